When a topic's whole payload is the value, a mode name is accepted as bare text such as heat, but not as the JSON string "heat". The same string is accepted at a JSON pointer. Accept the quoted form too, so devices that publish plain JSON strings can set a mode.

With an empty `rule.pointer`, the only mode lookup is `modeNumber(rule, text)`, where `text` is the raw payload text. For a device that publishes a JSON string, that text still contains its quotation marks, so it cannot equal a name configured without them. The pointer branch behaves differently: it checks `found.is_string()` and looks up the decoded string. The same JSON value therefore names a mode inside an object but not when it is the whole payload.

I want both branches to treat a JSON string alike, so I put that step into a small helper, `modeOf`, which returns none for any value that is not a string and otherwise asks `modeNumber`. Stripping the quotes from `text` by hand would be shorter, but it would miss JSON escapes, and the parsed `document` already holds the decoded string. The raw lookup stays first, so bare names resolve as they do today, and so does a configured name that itself contains quotes. The pointer branch can drop its own `is_string` and empty-list checks: `modeOf` does the first, and `modeNumber` finds nothing in an empty list.

Take the mode names off and heat with an empty pointer. The payload heat gives 1 before and after. The payload "heat", quotes included, finds no name today and goes on to the number check, which probably refuses it because a string is not a number. With the new lookup it gives 1 as well. The payload {"mode":"heat"} with the pointer /mode gives 1 in both cases.

The fallback runs only when the rule has mode names, so a rule without them gains no new accepted payloads. A quoted "Heat" or "cool" still finds no name, and a quoted "1" counts only if a mode is called 1. If the payload is not JSON, `document` is a discarded value and not a string, so `modeOf` returns none without throwing. A test should pin down the quoted and bare forms giving the same value, an unknown quoted name being refused, and a quoted name being refused when the rule has no names.

@@ -47,6 +47,14 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The number of the mode that a JSON string names; none for any other value or an unknown name.
+boost::optional<long double> modeOf(const PayloadRule& rule, const nlohmann::json& value) {
+    if (!value.is_string()) {
+        return boost::none;
+    }
+    return modeNumber(rule, value.get<std::string>());
+}
+
 // The payload's number, exactly for integers, or a refusal.
 bool numberOf(const nlohmann::json& value, long double& number) {
     if (value.is_number_integer()) {
@@ -90,7 +98,12 @@
     bool isNumber = false;
     if (rule.pointer.empty()) {
         if (!rule.modeNames.empty()) {
-            if (boost::optional<long double> mode = modeNumber(rule, text)) {
+            boost::optional<long double> mode = modeNumber(rule, text);
+            if (!mode) {
+                // The name may also come in quotes, as a JSON string.
+                mode = modeOf(rule, document);
+            }
+            if (mode) {
                 number = *mode;
                 isNumber = true;
             }
@@ -120,11 +133,9 @@
             return refuse("the payload " + shown(payload) + " has nothing at " + rule.pointer);
         }
         const nlohmann::json& found = *at;
-        if (found.is_string() && !rule.modeNames.empty()) {
-            if (boost::optional<long double> mode = modeNumber(rule, found.get<std::string>())) {
-                number = *mode;
-                isNumber = true;
-            }
+        if (boost::optional<long double> mode = modeOf(rule, found)) {
+            number = *mode;
+            isNumber = true;
         }
         if (!isNumber && !numberOf(found, number)) {
             return refuse("the value " + shown(found.dump()) + " at " + rule.pointer + " is not a number");
